The CardDAV benchmarks can report a time for work that did not succeed. A block whose recognition fails can still be written and counted as a card, and a failed warm-up write goes unnoticed before the single-card timing starts. Either failure should end that benchmark with an error saying whether recognition or writing failed, so that every published figure stands for complete cards.

`Writer::write` recognises a block into the rows and sends them to the address book, but its result comes only from the second step. It discards the `ParseOutcome` that `CaptureText` returns and reports just the `done` of `destination.Write`. Recognition never throws. It signals trouble through its status, and `ParseStatus::Aborted` explicitly leaves the rows as far as they were filled. A contact with half its fields can therefore be written successfully and timed as though it were a whole one.

The second gap is in `BM_CardDavNewCard`. The write before the loop exists so that discovery is finished before timing begins, yet its result is ignored. If it fails, for example because the server does not answer properly the first time, the address book may still be unknown when the loop starts. The timed write then probably does the discovery as well. If it succeeds, the figure covers more than one contact's usual work and nothing in the report says so.

I could keep the `bool` and add the status to the condition, but a recognition failure would then appear as "card not written", which sends the reader to the server when the fault is in the parser. Instead, `write` returns a `const char *`: `nullptr` when the card went in, otherwise a fixed text naming the step that failed. String literals live as long as the program, so handing the pointer to `SkipWithError` is safe. I check recognition before calling `destination.Write`, so an incomplete contact never reaches the address book or makes a later duplicate search longer. The meaning of the return value in a condition is reversed, so both timed callers have to change along with it. I name the variable `error` at each call so that the condition reads correctly.

Suppose `block(7)` aborts after the company line. Today the rows hold only the company, the server accepts the card, `write(7)` gives `true` and the run counts it. With the check, `write(7)` gives "block not recognised" and the benchmark is skipped with that text. Suppose instead that the warm-up for number 0 is refused while number 1 succeeds. Today the benchmark reports the time of number 1. Afterwards it stops before the loop with "card not written". When both steps succeed, the requests and their order are the same as now, and the only extra work in the timed part is a status comparison and a pointer test, which is negligible beside HTTP requests.

`ParseStatus::NoSeparator` and `ParseStatus::Empty` are covered by the same comparison with `Ok`. Both leave the rows without content here, because they are reset first, so the write probably fails already, but under the wrong text. The blocks are fixed and well formed, so a normal run should never see these errors. To check the change, I would temporarily make `block` return a blank string and confirm that both benchmarks report the recognition error, then refuse the warm-up write and confirm that the single-card benchmark gives no time.

@@ -41,12 +41,18 @@
         rows.blockSignals(true);
     }
 
-    bool write(int n)
+    // What kept card n from being recognised and stored; nullptr: nothing did.
+    const char *write(int n)
     {
         rows.ResetAllRows();
         RecognitionContext context(settings);
-        CaptureText(context, block(n), false, rows, host.text);
-        return destination.Write(true, rows, context).done;
+        const ParseOutcome parsed = CaptureText(context, block(n), false, rows, host.text);
+        // An aborted parse leaves some rows filled: no card to be timed.
+        if (parsed.status != ParseStatus::Ok)
+            return "block not recognised";
+        if (!destination.Write(true, rows, context).done)
+            return "card not written";
+        return nullptr;
     }
 
     QTemporaryDir keep;
@@ -64,10 +70,13 @@
     if (!server.Start())
         return state.SkipWithError("Radicale did not start");
     Writer writer(server);
-    writer.write(next++); // discovery once, as a running program has done it
+    // Discovery once, as a running program has done it; had it failed, the
+    // timed write might have to do it.
+    if (const char *error = writer.write(next++))
+        return state.SkipWithError(error);
     for (auto _ : state) {
-        if (!writer.write(next++))
-            return state.SkipWithError("card not written");
+        if (const char *error = writer.write(next++))
+            return state.SkipWithError(error);
     }
 }
 BENCHMARK(BM_CardDavNewCard)
@@ -86,8 +95,8 @@
     for (auto _ : state) {
         Writer writer(server);
         for (int i = 0; i < Cards; ++i) {
-            if (!writer.write(next++))
-                return state.SkipWithError("card not written");
+            if (const char *error = writer.write(next++))
+                return state.SkipWithError(error);
         }
         requests += writer.destination.RequestCount();
     }
